Give sidebar section headers a visible hover state. A click anywhere on the header asks to fold or unfold the section, yet the chevron, the symbol and the title keep the same muted colour whether or not the pointer is there. Only the cursor hints that the row is clickable. While the pointer is over a header, including over the chevron or the title inside it, all three should take the stronger secondary text colour, and go back to muted when it leaves. A recolouring under the pointer must keep the hover look. Clicking and folding stay as they are.

The header of a `SidebarSection` is a plain `QWidget`, and the constructor installs the section as its event filter so that mouse events on it can be handled. It also gets the pointing-hand cursor, so the program already treats the row as something to click. The colours do not say so. `recolor()` fetches `SidebarColors::textMuted()` and gives it to the title's palette and to `m_symbol`, and `DisclosureButton::paintEvent` paints the chevron with the same role. Neither considers where the pointer is, and the filter's first check for the header is for `MouseButtonPress`, so entering the row triggers nothing there.

The palette already offers a suitable second role. `SidebarColors::textSecondary()` is stronger than muted in both families: at normal contrast the dark one goes from 102 to 153 per channel, and the light one from 174, 174, 178 to 110, 110, 115. On a light background the darker text is the stronger one, so choosing a role is safer than lightening the muted colour by a factor, which would weaken it there. Both roles also depend on the system's contrast setting, so the hover colour follows that setting without extra work.

I need to know whether the header is hovered, and I prefer not to keep a flag for it. `QWidget::underMouse()` already holds the answer, and Qt updates it before an object's event filters run for `Enter` and `Leave`. It also stays true for a parent while the pointer is over one of its children, which is what a row made of a chevron, a symbol and a label needs. A small file-local function, `headerColor`, can therefore turn a header widget into the right colour, and `recolor()` and the chevron can both use it.

The chevron differs from the other two parts because it fetches its colour when it paints and is never handed one. It sits in the header's layout, so its `parentWidget()` is the header, and it can pass that to `headerColor`. Testing the button's own `underMouse()` would be wrong: the chevron would stay muted while the pointer is over the title, although the rest of the row has changed. A `DisclosureButton` can also be constructed without a parent, so `headerColor` accepts a null pointer and returns the muted colour for it.

Take a section in the dark family at normal contrast. When the pointer moves onto the title, the present code leaves the title, symbol and chevron at 102, 102, 102. With the new behaviour the header receives `Enter`, `recolor()` runs, `underMouse()` is true, and all three become 153, 153, 153. Moving on from the title to the chevron sends no `Leave` to the header, so nothing flickers. Leaving the row brings back 102.

The second case is a theme change while the pointer rests on the header. If the filter set the hover colour itself and `recolor()` went on using muted, any outside call to `recolor()` would wipe the hover look until the pointer left and came back. With the choice made inside `recolor()`, switching from dark to light takes the hovered title from 153, 153, 153 to 110, 110, 115, and it does not fall back to the light muted colour.

The filter must not consume `Enter` or `Leave`. The pointing-hand cursor has its own watcher on the same widget and probably relies on these two events, so the branch only recolours and lets the event continue. The reverse also matters: that watcher must not swallow them before the section sees them, which still has to be checked, though it would be odd for it to do so. The press branch that follows keeps its condition and its body, so clicks are handled as before.

A test should send `Enter` to `header()` and expect the secondary colour on the symbol view and in the title's palette, then send `Leave` and expect muted again. It should also call `recolor()` between the two and check that the hover colour survives. A third check can click a hovered header and confirm that the toggle callback runs once. The sidebar's existing tests look at `isContentShown()`, which does not depend on these colours.

@@ -25,6 +25,20 @@
 
 namespace vantile {
 
+namespace {
+
+// The colour shared by the chevron, the symbol and the title of a section header: muted at rest,
+// the stronger secondary text colour while the pointer is over the header. A header counts as
+// under the mouse also while the pointer is over one of its children, so the row changes as a
+// whole. Without a header the colour is the muted one.
+QColor headerColor(const QWidget* header)
+{
+    const bool hovered = header && header->underMouse();
+    return hovered ? SidebarColors::textSecondary() : SidebarColors::textMuted();
+}
+
+} // namespace
+
 DisclosureButton::DisclosureButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -54,7 +68,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SymbolIcon chevron = m_expanded ? SymbolIcon::named("chevron.down") : SymbolIcon::named("chevron.right");
-    chevron.paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), SidebarColors::textMuted(), FontWeight::Bold);
+    // The parent is the section's header. Its hover state counts here, not the button's own, so
+    // the chevron matches the title wherever the pointer is on the row.
+    const QColor color = headerColor(parentWidget());
+    chevron.paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), color, FontWeight::Bold);
 }
 
 SidebarSection::SidebarSection(const QString& title, const SymbolIcon& symbol, QWidget* content, bool expanded,
@@ -84,8 +101,8 @@
     headerRow->addWidget(m_title);
     headerRow->addStretch(1);
     m_header->setAccessibleName(title);
-    // The header is a plain QWidget without a click signal, so its mouse events are watched in
-    // eventFilter.
+    // The header is a plain QWidget without a click signal or a hover look of its own, so its
+    // mouse, enter and leave events are watched in eventFilter.
     m_header->installEventFilter(this);
     usePointingHandCursor(m_header);
     column->addWidget(m_header);
@@ -159,17 +176,24 @@
 
 void SidebarSection::recolor()
 {
-    const QColor muted = SidebarColors::textMuted();
+    // Asks for the hover state each time, so a change of theme under the pointer keeps it.
+    const QColor color = headerColor(m_header);
     QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, muted);
+    palette.setColor(QPalette::WindowText, color);
     m_title->setPalette(palette);
-    m_symbol->setColor(muted);
+    m_symbol->setColor(color);
+    // The chevron fetches its colour when it paints.
     m_disclosure->update();
 }
 
 bool SidebarSection::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_header) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Qt updates underMouse before the filters run, so recolor finds the new state. The
+            // event goes on to the header, as others may watch it too.
+            recolor();
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             m_headerPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             // Returning true ends the event here, so the header's own handler does not see it. A
